The poll loop test still treats the loop as taking one piece of work that runs on the GUI thread. The loop now takes two: one that finds the yo-yos on the poll thread, and one that takes the list on the GUI thread. The test does not fit that interface and checks nothing about the split. Bring it up to date, without needing a device. It should pin which thread does which part, that every found list arrives in order, that a slow GUI thread holds the loop back, and what a cancel during the search does.

The poll loop test builds a `poll_loop` from three values: the thread, `delete_when_done` and one lambda. That lambda checks that it runs on the application's thread and appends the elapsed time to `steps`. It treats a cycle as a single action, done entirely on the GUI thread.

`poll_loop` no longer has that shape. After `delete_when_done` it holds two callables. `find` runs on the poll thread and returns a `hid_device_info *`, and `take` runs on the GUI thread and receives that pointer. The reason for the split is that the enumeration may take milliseconds, which should not be spent on the GUI thread.

The mismatch is concrete. In the present initialiser the lambda is the third value, so it initialises `find`, and `take` is left empty. The lambda returns nothing, while `find` must return a `hid_device_info *`, so the conversion to `std::function` is rejected and the initialiser does not compile. Returning a null pointer from the lambda would not satisfy the compiler either, because its `QCOMPARE` contains a bare `return`, and it would put the GUI-thread check on the poll thread and leave the hand-over untested.

I therefore give the existing test a real pair of callables. Its time record moves into `take`, because that half runs on the GUI thread and the test function also reads `steps` there. The thread check stays next to it, so the existing pacing check keeps its meaning: two successive takes are still separated by the loop's wait, and the tolerance of 10 ms does not change.

The other half needs more care with threads. `find` runs on the poll thread while the test function reads its results on the GUI thread, so whatever it records has to be atomic. It also cannot use `QCOMPARE`, since that macro executes a bare `return` on failure, which is invalid in a lambda that returns a pointer. Instead it sets `found_elsewhere` when the current thread is not the poll thread, and the test function verifies that flag after three steps.

To check that the right list arrives, I let `find` alternate between the two elements of a local array, `lists`. The first three cycles return `&lists[0]`, `&lists[1]` and `&lists[0]`, and `taken` has to hold those pointers in that order. With a single element, a `take` that received the previous cycle's list would look correct. No device is needed, because the loop only has to carry the pointer from one callable to the other. The elements are local objects, and neither callable frees them.

Once the thread has finished, the number of lists taken must equal the number found. I make this comparison only at that point. While the loop is running, `finds` may be one ahead of `taken`, because a list can have been found and still be waiting for the GUI thread. The limit of one more step after a cancel stays as it is.

Those checks cover the normal course, but they do not control when a cancel arrives. A cancel sent while `find` is still running is an interesting case, because a list is about to exist and somebody has to take it over. The loop looks for a cancel in the wait that ends a cycle, so the expected outcome is that the current cycle completes and no other begins.

I make that case deterministic with a semaphore instead of a sleep. `find` counts itself and then blocks in `tryAcquire` on `hold`. The test function waits until `finds` is 1, lets the GUI event loop run for another 50 ms, and checks that `takes` is still 0. It then cancels the thread and releases the semaphore. When the thread is gone, `finds` and `takes` must both be 1. The thread's gate is itself a semaphore, so a cancel sent before the wait begins is still there when the wait starts.

The same case shows that the GUI thread is free during the search. The release comes from the GUI thread, so a `find` that ran there could never be released in time. The `tryAcquire` has a limit of 5000 ms so that such a failure ends instead of hanging, and `released` records whether the permit really arrived or the limit ran out.

The remaining promise is the opposite one: the poll thread blocks until the GUI thread has taken the list. For this I make `take` slow on purpose. It sleeps for twice `poll_wait_ms`, which is 500 ms, and then appends the current value of `finds` to `seen`. A loop that did not block would get through its 250 ms wait during that sleep and call `find` again. With the loop's stated behaviour, the first take records 1 and the second records 2, so each entry must be its index plus one.

I keep these as two separate cases instead of adding more rows to the existing data-driven test. Its rows vary only in what happens to the thread object at the end, while the new cases need callables that block or sleep. Both new cases let the loop delete its thread and wait for the `QPointer` to become null. This ensures that the poll thread has finished before the local objects captured by the lambdas go out of scope.

A check that fails while the loop is still running returns from the test function early, and the poll thread then refers to locals that no longer exist. The existing test already has this weakness. I accept it in the new cases as well, because it matters only after a failure has been recorded, and protecting against it would need a larger fixture.

Around these cases little else has to change. The test uses `QSemaphore` directly now, so it includes that header itself instead of relying on the thread's header. `hid_device_info` comes with the loop's own header, and I call no hidapi function, so the test needs no extra linking for it. The comment at the top of the test can also say that no yo-yo has to be attached. The slow take costs a little over a second of run time, which seems a fair price for pinning the blocking hand-over.

@@ -1,10 +1,11 @@
 // The cancellable thread, the hand-over to the GUI thread and the poll loop,
-// without any window.
+// without any window or attached yo-yo.
 #include "poll_context.h"
 #include "poll_loop.h"
 #include "poll_thread.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
@@ -86,6 +87,39 @@
         QVERIFY(ran_before_return);
     }
 
+    void loop_cancelled_while_finding_hands_that_list_over_and_ends()
+    {
+        auto *thread = new Thread;
+        QPointer<Thread> alive(thread);
+        thread->moveToThread(thread);
+        QSemaphore hold;
+        std::atomic<int> finds{0};
+        std::atomic<bool> released{false};
+        hid_device_info list{};
+        int takes = 0;
+        const auto find = [&]() -> hid_device_info * {
+            ++finds;
+            // Blocks until the GUI thread releases it. The limit only keeps a failure from hanging.
+            released = hold.tryAcquire(1, 5000);
+            return &list;
+        };
+        const auto take = [&](hid_device_info *) { ++takes; };
+        connect(thread, &QThread::started, poll_loop{thread, true, find, take});
+        thread->start();
+        QTRY_COMPARE(finds.load(), 1);
+        // The GUI thread's event loop keeps running meanwhile, with nothing to take yet.
+        QTest::qWait(50);
+        QCOMPARE(takes, 0);
+
+        thread->cancel();
+        hold.release();
+        QTRY_VERIFY(!alive);
+        QVERIFY(released);
+        // The cycle that was under way is completed, and no other one begins.
+        QCOMPARE(finds.load(), 1);
+        QCOMPARE(takes, 1);
+    }
+
     void loop_paces_steps_and_ends_after_one_wait_once_cancelled_data()
     {
         QTest::addColumn<bool>("delete_when_done");
@@ -101,15 +135,29 @@
         // Moving the thread object into itself makes it live on its own thread while the loop
         // runs.
         thread->moveToThread(thread);
+        // Written on the poll thread and read on the GUI thread.
+        std::atomic<int> finds{0};
+        std::atomic<bool> found_elsewhere{false};
+        // Two lists by turns, so that a list from the wrong cycle is noticed.
+        hid_device_info lists[2]{};
+        QVector<hid_device_info *> taken;
         QVector<qint64> steps;
         QElapsedTimer clock;
         clock.start();
-        connect(thread, &QThread::started, poll_loop{thread, delete_when_done, [&] {
+        const auto find = [&]() -> hid_device_info * {
+            if (QThread::currentThread() != thread)
+                found_elsewhere = true;
+            return &lists[finds++ % 2];
+        };
+        const auto take = [&](hid_device_info *devices) {
             QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            taken.append(devices);
             steps.append(clock.elapsed());
-        }});
+        };
+        connect(thread, &QThread::started, poll_loop{thread, delete_when_done, find, take});
         thread->start();
         QTRY_VERIFY(steps.size() >= 3);
+        QVERIFY(!found_elsewhere);
         for (int i = 1; i < steps.size(); ++i)
             QVERIFY2(steps[i] - steps[i - 1] >= poll_wait_ms - 10, "the loop did not wait between steps");
 
@@ -118,6 +166,10 @@
         QTRY_VERIFY(!alive || alive->isFinished());
         // After a cancel, at most one more step may run.
         QVERIFY(steps.size() <= at_cancel + 1);
+        // Each cycle hands over the list it found, the last one too.
+        QCOMPARE(int(taken.size()), finds.load());
+        for (int i = 0; i < taken.size(); ++i)
+            QVERIFY(taken[i] == &lists[i % 2]);
         if (delete_when_done) {
             QTRY_VERIFY(!alive);
         } else {
@@ -128,6 +180,32 @@
             delete thread;
         }
     }
+
+    void loop_does_not_find_again_until_the_list_is_taken()
+    {
+        auto *thread = new Thread;
+        QPointer<Thread> alive(thread);
+        thread->moveToThread(thread);
+        std::atomic<int> finds{0};
+        hid_device_info list{};
+        QVector<int> seen;
+        const auto find = [&]() -> hid_device_info * {
+            ++finds;
+            return &list;
+        };
+        const auto take = [&](hid_device_info *) {
+            // Longer than the loop's own wait, so a loop that did not block would find again.
+            QThread::msleep(2 * poll_wait_ms);
+            seen.append(finds.load());
+        };
+        connect(thread, &QThread::started, poll_loop{thread, true, find, take});
+        thread->start();
+        QTRY_VERIFY(seen.size() >= 2);
+        thread->cancel();
+        QTRY_VERIFY(!alive);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen[i], i + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_poller)
